Three damages in the fuzz seed list, `local_header_offset_beside_a_header`, `compressed_size_runs_into_the_directory` and `declared_size_huge`, each spell out the same steps and differ only in a field offset and a fixed value. The repetition buries the two numbers that matter and invites copy mistakes. State that shared behaviour once, so these entries show just their offset and value. The seeds' names and bytes must stay the same.

The three entries `local_header_offset_beside_a_header`, `compressed_size_runs_into_the_directory` and `declared_size_huge` have the same lambda body. Each takes `zip`, calls `Put32` at `SecondRecord(zip)` plus an offset, and returns `zip`. The only differences are the pairs 42 and 3, 20 and `0x00ffffffu`, and 24 and `0xfffffff0u`. A reader has to compare whole lambdas to see that, and the two size entries do not say which fields offsets 20 and 24 are.

I want one function, `SetSecondRecord32`, that takes the offset and the value and returns the damage as the same `std::function` type that the `damage` member already has. The table can then hold its result directly, with no change to `Damage`. The alternative is to give `Damage` its own offset and value members, but `truncated_at_the_end` and `truncated_in_half` cut the archive with `substr`, so such members would mean nothing for them. The neighbouring entry that writes `zip.size()` at offset 42 also keeps its own lambda, because its value depends on the archive and is not known when the table is built.

The position of the record has to be looked up inside the returned lambda, not when `SetSecondRecord32` is called. At that moment there is no archive yet, and the second record can lie at a different position in each archive that is damaged. The offset and the value are captured by copy, because the parameters of `SetSecondRecord32` are gone by the time the damage runs. The lambda still takes the archive by value, so the caller's archive stays undamaged for the next entry. The comment above `kDamages` speaks of each lambda, which no longer describes entries written as a function call, so it should speak of each damage instead.

Take an archive whose second record starts at byte 400. Today `compressed_size_runs_into_the_directory` writes `0x00ffffffu` at 420, which in little-endian order is the bytes ff ff ff 00. With the shared function, the offset 20 and the same value reach the same `Put32` call, so the same four bytes land at 420. For `local_header_offset_beside_a_header`, both forms write 3 at 442, giving 03 00 00 00. The entry names are untouched, so whatever is named after them keeps its name too.

One weakness is that both parameters are integers, so swapping them would still compile. With the offset first and a short comment naming the fields at 42, 20 and 24, such a slip should be easy to notice in a one-line entry. The useful check is to write the seeds into two folders, before and after the change, and compare them byte for byte. If a permanent test is wanted, it should pin down that these three damages keep the archive's length and alter no byte outside the four of their field.

@@ -35,7 +35,16 @@
   std::function<std::string(std::string)> damage;
 };
 
-// Each lambda takes the archive by value, so one undamaged archive serves every entry in turn.
+// The damage that sets the 32-bit field at offset `field` of the second entry's central directory
+// record to `value`. The record is looked up in each archive when the damage is applied.
+std::function<std::string(std::string)> SetSecondRecord32(std::size_t field, std::uint32_t value) {
+  return [field, value](std::string zip) {
+    Put32(zip, SecondRecord(zip) + field, value);
+    return zip;
+  };
+}
+
+// Each damage takes the archive by value, so one undamaged archive serves every entry in turn.
 const Damage kDamages[] = {
     {"truncated_at_the_end", [](std::string zip) { return zip.substr(0, zip.size() - 30); }},
     {"truncated_in_half", [](std::string zip) { return zip.substr(0, zip.size() / 2); }},
@@ -69,23 +78,11 @@
        Put32(zip, SecondRecord(zip) + 42, static_cast<std::uint32_t>(zip.size()));
        return zip;
      }},
-    {"local_header_offset_beside_a_header",
-     [](std::string zip) {
-       // Offset 42 is the local header offset; 3 points into the bytes at the archive's very
-       // start.
-       Put32(zip, SecondRecord(zip) + 42, 3);
-       return zip;
-     }},
-    {"compressed_size_runs_into_the_directory",
-     [](std::string zip) {
-       Put32(zip, SecondRecord(zip) + 20, 0x00ffffffu);
-       return zip;
-     }},
-    {"declared_size_huge",
-     [](std::string zip) {
-       Put32(zip, SecondRecord(zip) + 24, 0xfffffff0u);
-       return zip;
-     }},
+    // Offset 42 is the local header offset; 3 points into the bytes at the archive's very start.
+    {"local_header_offset_beside_a_header", SetSecondRecord32(42, 3)},
+    // Offsets 20 and 24 are the compressed and the uncompressed size.
+    {"compressed_size_runs_into_the_directory", SetSecondRecord32(20, 0x00ffffffu)},
+    {"declared_size_huge", SetSecondRecord32(24, 0xfffffff0u)},
     {"name_flagged_utf8",
      [](std::string zip) {
        // General-purpose flag bit 11 (names in UTF-8) is bit 3 of the flag's high byte at offset
